The observer tests only ever click with the left mouse button, although right and other button presses should settle an unknown focus in the same way. Cover both of those buttons, on editable and on static text, so that losing one of them does not go unnoticed.

The click helper in ObserverTest takes only a point and always passes sim::MouseButton::left to sim::postClick. A test that goes through this helper therefore cannot press another button. HostPointerMonitor declares a mask of left, right and other mouse-down and promises its callback for each of them. If right or other presses stopped reaching the observer, the tests built on click would still pass.

I give click a third parameter, the button, which defaults to left. Existing calls keep their meaning and need no change. Calling sim::postClick directly from a new test would also work, but it would skip the two assertions in the helper that the monitor has settled and is running. Without them, a press could be posted before the tap is installed. Calling hostPointerDown on the observer is no substitute either, because it bypasses the tap, and the tap is where the button matters.

The new test loads the browser page with its web area focused, which says nothing about editability, so the first report is false. For each of the two buttons it clicks the text box at (110, 110) and then the static text at (110, 210). It advances 0.5 s after each click, which is longer than the 0.02 s before the hit test plus the 0.14 s before the confirming refresh. Today click(110, 110) can only post a left press. With the new parameter, click(110, 110, sim::MouseButton::right) posts a right press, and the reports should go from {false} to {false, true}. The right click on static text then adds another false.

The test compares the whole report list after each click instead of only its last value, so a duplicate or missing report also fails. Clicking both places with each button matters, because a dropped press on the text box would leave the value at false. A trace names the button, so a failure shows which one was lost.

@@ -39,10 +39,10 @@
   }
 
   // A click through the pointer tap; its mouse-down is queued for the main thread on return.
-  void click(double x, double y) {
+  void click(double x, double y, sim::MouseButton button = sim::MouseButton::left) {
     ASSERT_TRUE(monitor->waitUntilSettled(10s));
     ASSERT_TRUE(monitor->isRunning());
-    sim::postClick(x, y, sim::MouseButton::left);
+    sim::postClick(x, y, button);
   }
 
   std::shared_ptr<HostPointerMonitor> monitor;
@@ -149,6 +149,25 @@
   click(110, 210);  // static text
   advance(0.5);
   EXPECT_EQ(reports(), (Reports{false, true, false}));
+}
+
+TEST_F(ObserverTest, RightAndOtherButtonClicksDecideLikeLeftOnes) {
+  load(desktop(kBrowser, "page"));
+  observer->start();
+  advance(1.0);
+  Reports expected = {false};
+  EXPECT_EQ(reports(), expected);
+  for (const auto button : {sim::MouseButton::right, sim::MouseButton::other}) {
+    SCOPED_TRACE(button == sim::MouseButton::right ? "right" : "other");
+    click(110, 110, button);  // the text box
+    advance(0.5);
+    expected.push_back(true);
+    EXPECT_EQ(reports(), expected);
+    click(110, 210, button);  // static text
+    advance(0.5);
+    expected.push_back(false);
+    EXPECT_EQ(reports(), expected);
+  }
 }
 
 TEST_F(ObserverTest, TwoClicksTenMillisecondsApartHitTestOnlyTheSecond) {
